The picture priority test checks only that threads of the global pool are not lowered after pictures have loaded. It would pass just as well if picture threads were not lowered at all, or if the window's own thread were lowered along with everything it starts. The test should also establish that pictures are really read at a lower priority than the program started with, that the threads reading them keep that priority once idle, and that the window's thread stays where it began. Runs started under nice must still pass.

The case globalPoolKeepsItsPriority asks one question: once pictures have loaded, do the threads of the global pool run at the program's priority? It loads eight pictures, reads the test thread's own nice value into ownNice, and takes that value as the one the pool's threads should have. This is the right question about the global pool, but the answer says very little about the pictures themselves.

The first gap is that nothing confirms any lowering happened. The comment at the top of the file starts from the lowered priority of picture threads as a given. Suppose the loading code stopped lowering its threads. The program starts at nice 0, the loading threads read at 0, ownNice is 0 and the pool's threads are at 0. The case passes, although the behaviour it is supposed to contain no longer exists. The absence of a leak only means something once there is something that could leak.

The second gap is in ownNice. It is read after the pictures have loaded and is checked only for errno. If a mistake lowered the window's thread to 10, ownNice would be 10, and threads the pool starts from that thread would take 10 too, as the comment beside that reading says. Expected and measured values would then agree at 10. m_startNice holds the value from before any picture was loaded, so it is the proper reference, and comparing ownNice with it gives 10 against 0 and a failure. In a healthy run both are 0, and under nice 5 both are 5.

To observe the picture threads I need code that runs on them at the moment they read. ImageCache offers exactly that in setReadHook, which is called on the loading thread before each read of a picture or PDF file. A hook set in initTestCase can note the thread's id and its nice value. Since the cache's loading threads already run lowered while they take a load from the queue, the lowering is probably in place well before the first read, so a value recorded in the hook should be a lowered one.

I prefer this to running probe tasks on loadPool(). Such a task could land on a pool thread that never loaded a picture, and whether that thread is lowered is an open question about the implementation. The name=nice text from threadNices is no better a basis, because thread names do not reliably say which thread read a picture. Recording by thread id keeps the check to the threads it is about, and the same id lets the test thread ask the kernel about them later through getpriority.

Keeping a set of values per thread, rather than just the latest one, matters for the claim that the priority is kept. If a thread read its first bytes at 0 and later ones at 10, its set would hold 0 and 10, and comparing each with the present value of 10 would fail on the 0. A healthy thread that reads at 10 has the single value 10 and is still at 10 when the case looks. I use 10 only as an example; the test should not fix how far the program lowers its threads, only that the value is above the starting one.

The look at an idle thread needs that thread to still exist. By default QThreadPool ends a thread that has been idle for 30 seconds, which a heavily loaded machine could conceivably exceed between a load and the check. Setting the expiry timeout of the load pool to -1 before any picture is loaded removes that dependence on time. For the same reason I must not call waitForDone on that pool before the check, because it removes the pool's threads. Waiting for the eight imageLoaded signals is enough, since the results come after the reads.

Runs under nice need care. With a start value of 0, a picture thread must be strictly above 0. With a start value of, say, 15, the program may already be as low as it takes its picture threads, and demanding a still higher value would fail a correct program. So the strict comparison applies only when m_startNice is 0 or below, while the check that each thread keeps its value applies however the process was started. A failed reading must not slip through either: niceOf returns -100 in that case, which no real nice value reaches, and the case refuses it explicitly.

Both cases need loaded pictures, and each should work when it is run alone by name. Moving the loading into QtTest's init slot gives that without a second copy of the loop, and a failure in init keeps the case from running on half a setup. The temporary folder is then gone before a case looks at the threads, which does no harm, because by then every picture has been loaded and the cases examine threads rather than files.

It is tempting to load big pictures as a harder trial, but I leave that alone. The comment at the top says that Qt spreads conversions of large images over the global pool, and that threads started there from a picture thread inherit its priority. Big pictures would therefore let Qt itself lower global threads, and the global pool's case could fail for a reason this test deliberately keeps out. A short comment at init records why the pictures are small.

The hook writes into the test object from other threads, so it needs a mutex and an orderly end. The nice value is read before the lock is taken, and niceOf looks at errno straight after getpriority, so waiting for the mutex cannot disturb the result. In cleanupTestCase the load pool is waited for, up to the usual ceiling, and the hook is cleared afterwards. That way no loading thread can call into an object that is being destroyed. Ending the pool's threads is harmless there, as no case looks at them any more.

What the test then pins down is the full rule: pictures are read lowered, the lowering stays with the threads that read them, and neither the window's thread nor the global pool gets it. The new case also requires that at least one reading thread was recorded, so it cannot pass over an empty table if the hook ever stopped being called. Its messages give the thread id, the value at the read and the value now, which should be enough to tell a missing lowering from one that changed afterwards.

@@ -2,8 +2,10 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -13,7 +15,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// The lowered priority of picture threads stays with them. A process of its own: Qt
+// Pictures are read on threads of lowered priority, and the lowering stays with those
+// threads. A process of its own: Qt
 // spreads conversions of large images over the global pool, and threads it starts
 // there from a picture thread inherit that thread's priority.
 namespace {
@@ -38,6 +41,21 @@
     return threads.join(QLatin1Char(' '));
 }
 
+// What niceOf gives when the kernel does not tell: no nice value is that low.
+constexpr int unreadNice = -100;
+
+pid_t ownThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+int niceOf(pid_t thread)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return errno == 0 ? nice : unreadNice;
+}
+
 } // namespace
 
 class TestImagePriority : public QObject
@@ -46,18 +64,35 @@
 
     // The nice value the test was started with: a run under nice starts every thread there.
     int m_startNice = 0;
+    // The nice values each loading thread read pictures at, noted on those threads.
+    QMutex m_readMutex;
+    QHash<pid_t, QSet<int>> m_readNices;
 
 private slots:
     void initTestCase()
     {
-        errno = 0;
-        m_startNice = getpriority(PRIO_PROCESS, 0);
-        QCOMPARE(errno, 0);
+        m_startNice = niceOf(ownThread());
+        QVERIFY(m_startNice != unreadNice);
+        // An idle loading thread must not end before a case looks at it.
+        ImageCache::instance()->loadPool()->setExpiryTimeout(-1);
+        ImageCache::setReadHook([this](const QString&) {
+            const pid_t thread = ownThread();
+            const int nice = niceOf(thread);
+            const QMutexLocker lock(&m_readMutex);
+            m_readNices[thread].insert(nice);
+        });
     }
 
-    // Work queued on the global pool after pictures loaded (the dictionary load) runs at
-    // the program's priority: no thread of it was lowered for a picture.
-    void globalPoolKeepsItsPriority()
+    void cleanupTestCase()
+    {
+        // The hook writes to this object: no loading thread may be in it any more.
+        QVERIFY(ImageCache::instance()->loadPool()->waitForDone(hangCeilingMs));
+        ImageCache::setReadHook({});
+    }
+
+    // Each case looks at the threads after pictures loaded. Small ones: Qt would convert
+    // large ones on the global pool as well.
+    void init()
     {
         QTemporaryDir dir;
         ImageCache* cache = ImageCache::instance();
@@ -70,15 +105,45 @@
             cache->getScaled(path);
         }
         VERDANO_TRY_COMPARE(spy.count(), 8);
+    }
 
+    // A thread is lowered before it reads a picture and stays at that value afterwards. Were
+    // none lowered, the case of the global pool would prove nothing.
+    void pictureThreadsStayLowered()
+    {
+        const QMutexLocker lock(&m_readMutex);
+        QVERIFY(!m_readNices.isEmpty());
+        for (auto it = m_readNices.cbegin(); it != m_readNices.cend(); ++it) {
+            const int now = niceOf(it.key());
+            QVERIFY(now != unreadNice);
+            for (int nice : it.value()) {
+                QVERIFY2(nice == now,
+                    qPrintable(QStringLiteral("thread %1 read a picture at %2 and is at %3 now")
+                                   .arg(it.key())
+                                   .arg(nice)
+                                   .arg(now)));
+            }
+            // Started under nice, the program may be as low already as its picture threads go.
+            QVERIFY2(m_startNice > 0 || now > m_startNice,
+                qPrintable(QStringLiteral("thread %1 reads pictures at %2; the test started at %3")
+                               .arg(it.key())
+                               .arg(now)
+                               .arg(m_startNice)));
+        }
+    }
+
+    // Work queued on the global pool after pictures loaded (the dictionary load) runs at
+    // the program's priority: no thread of it was lowered for a picture.
+    void globalPoolKeepsItsPriority()
+    {
         // As many tasks as the pool has threads, held until all run: every thread takes one.
         // A thread the pool starts now takes the nice value of this one, which the test does
         // not change: anything else is a thread lowered for pictures.
         QThreadPool* pool = QThreadPool::globalInstance();
         const int threads = pool->maxThreadCount();
-        errno = 0;
-        const int ownNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-        QCOMPARE(errno, 0);
+        const int ownNice = niceOf(ownThread());
+        // Were this thread lowered too, the threads it starts would agree with it.
+        QCOMPARE(ownNice, m_startNice);
         const QString before = threadNices();
         QSemaphore started;
         QSemaphore go;
